When a face button's text is too long for its width, the label cuts it with "…" and hovering does not reveal the rest. Show the whole text as a tool tip on a cut face, so similar long names can be told apart. Tool tips that owners set must keep working.

The button's face is made of labels laid out in the constructor, and the middle label takes whatever width the icons leave. What does not fit is cut by `elideLines`, which marks the cut with "…". The button already exposes both strings, `faceText()` for the whole text and `shownText()` for the visible one, but the constructor sets up nothing that brings the whole text back on hover. Two workspaces whose names share a long beginning can therefore look identical.

The obvious way is to call `setToolTip` whenever the text is laid out again, but that would overwrite a tool tip that an owner has set, and `toolTip()` would change with the button's width. I prefer to answer `QEvent::ToolTip` at the moment it arrives. Overriding `event()` would need a declaration in the header, so a small event filter, parented to the button, does the job with public methods alone. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter steps aside if `toolTip()` is not empty, if the shown text does not end in "…", or if the shown text equals the whole text. The last condition covers a name that itself ends in "…" and fits on one line. If such a name wraps over two lines, the line feed makes the strings differ and a redundant tip appears, which is harmless. `QToolTip` guesses whether its text is markup, so I pass the text through `Qt::convertFromPlainText`. A name like `<b>x</b>` then stays literal, and `Qt::WhiteSpaceNormal` lets a long name wrap.

Take the text "Quarterly planning workspace", shown as "Quarterly pl…", with an empty `toolTip()`. Today the hover brings up no tip from the button; with the filter it shows "Quarterly planning workspace". With the text "Notes" shown in full, the filter returns false and the event takes its usual path. A test should send a `QHelpEvent` to a narrow button and check `QToolTip::text()`, then repeat it with a text that fits and with an owner's tool tip.

@@ -10,10 +10,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvane {
 namespace {
+
+// Shows the whole text as a tool tip while the face shows it cut. An owner's tool tip wins.
+class CutTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<FaceButton *>(watched);
+        const QString shown = button->shownText();
+        // A cut text ends with "…".
+        if (!button->toolTip().isEmpty() || !shown.endsWith(QChar(0x2026))
+            || shown == button->faceText())
+            return false;
+        // Converted to rich text, so markup in a name stays literal and a long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(button->faceText(), Qt::WhiteSpaceNormal),
+                           button);
+        return true;
+    }
+};
 
 // Icons are drawn at 18×18. This also sets the smallest height: 18 plus the layout's 8 pixels of
 // vertical margins.
@@ -52,6 +79,7 @@
     layout->addWidget(m_leading);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_trailing);
+    installEventFilter(new CutTextTip(this));
 }
 
 void FaceButton::setFace(const QIcon &leading, const QString &text, const QIcon &trailing)
